Simplify how message patterns are filled in. `Filler` is handed the same result string on every call, although one filler only ever builds one string. The length of each known field is also written as a bare number, apart from the text it measures, so changing a field's spelling without its number would silently drop or repeat characters in a message. State the destination once per filler, and make each field's length follow from its spelling. Every message must come out exactly as it does today, and `message_text` and `record_text` must keep their signatures.

`Filler` walks a pattern, copies the plain text up to each brace, and lets `put_field` decide what the brace stands for. `put_field` returns how many characters of the pattern it has dealt with, and `add` moves `at` forward by that amount. The algorithm is sound and I want to keep it. What bothers me is that two facts are stated more often than they need to be.

The first is the length of a field. `put_field` tests `rest.starts_with("{file}")` and then returns 6, tests `"{warning}"` and returns 9, and so on. The number and the literal have to agree, but nothing in the code ties them together. If someone renamed `{warning}` to `{warn}` and forgot the 9, `add` would step three characters too far and swallow the start of the text after the field. A number that is too small would instead copy the tail of the field into the message. Neither mistake would fail to compile.

The second is the destination. `add`, `put_field` and `put` all take `std::string& result`, and every call inside the class passes it on untouched. Both functions that create a filler use it for one string only, so the parameter offers a freedom that nobody uses. It even allows something that makes little sense: two calls to `add` on one filler could write to different strings while sharing one position in the values.

For the lengths I give each field a named `std::string_view` constant: `kValueField`, `kFileField`, `kLineField` and `kWarningField`. Each branch then tests `starts_with` on the constant and returns its `size()`. The number is derived from the spelling, so the two can no longer drift apart. The final `return 1` stays a plain number, because there it really means one character: the brace that begins no field.

I considered a helper that tests for a field and strips it from the front of `rest` in one step. It would also remove the numbers, but `add` would have to be rewritten to consume its pattern instead of advancing `at`. It would also make the order of the `{}` condition matter, since stripping the field before checking `next_ != end_` would lose an unfilled `{}`. A table of fields is no better, because each field has a different action: take the next value, put the file, convert the line number, or append the warning name. Constants leave the control flow as it is.

For the destination, the constructor takes the string by reference and keeps it as `result_`. I could let `Filler` own the string, but then it would need a way to hand it out at the end, and `message_text` would have to pass the prefix in. With a reference, `message_text` still starts from `std::string result(message.prefix)` and still ends with `return result`. The prefix therefore keeps going in as it stands, without its braces being read as fields.

A stored reference brings a lifetime condition. In both functions `result` has to exist before the filler is constructed, and the filler is not used after its last `add`, so returning `result` is safe. The comment at the top already says that the filler only points at the values and the place and that both must outlive it. That would now be incomplete, so it has to mention the result as well. `put` is currently `const`; writing through a reference member would still compile there, but I drop the qualifier, since a function that appends to the filler's own destination should not claim to leave things alone.

Take the text `{file}:{line}: {}` with the file `a.mid`, line 12 and the single value `x{line}`. Today the steps over the fields are 6, 6 and 2, and the output is `a.mid:12: x{line}`. With the constants the steps are `kFileField.size()`, `kLineField.size()` and `kValueField.size()`, which are again 6, 6 and 2, and the output is the same. The `{line}` inside the value stays literal because `add` only ever scans the pattern, never what has been put into the string.

The exhausted case matters too. The pattern `{}: {}` with the one value `a` gives `a: {}` now: the second `{}` fails the `next_ != end_` test, matches no other field, and reaches the branch that appends one brace and returns 1. The condition keeps its form, so the result is still `a: {}`. An unknown field such as `{x}` takes the same last branch and comes out whole.

The callers need no attention. `Filler` sits in an unnamed namespace, so its constructor and `add` can change freely, and the reporter, the language server and the players go on calling `message_text` and `record_text` with the arguments they pass today. Values and the file name still go through `put`, so `Fill::printable` applies to exactly the same parts, while the line number and the warning name are still appended directly.

Tests should pin the output strings, not the class. The useful cases are the two examples above, a pattern in which `{warning}` is directly followed by more text, and a message whose text and place each hold a `{}`, which shows that the position in the values carries over between the two `add` calls. A printable fill with a control character in a value would confirm that `put` still reaches `append_printable`. All of these should pass both before and after the change, which is what a refactoring like this has to show.

@@ -1,7 +1,7 @@
 /*
  * Builds message strings by copying patterns and replacing the brace fields in them. Each call
  * makes one `Filler`, whose position in the values carries over from one pattern to the next. The
- * filler only points at the values and the place, so both must outlive it.
+ * filler only points at the result, the values and the place, so all three must outlive it.
  */
 #include "report/message.h"
 
@@ -11,28 +11,35 @@
 
 namespace {
 
+// The fields that a pattern can hold, as they are spelled in it.
+constexpr std::string_view kValueField = "{}";
+constexpr std::string_view kFileField = "{file}";
+constexpr std::string_view kLineField = "{line}";
+constexpr std::string_view kWarningField = "{warning}";
+
 // Fills patterns one after another, taking the values in order across all of them.
 class Filler {
   public:
-    Filler(std::span<const std::string_view> values, const SourcePlace& place,
+    Filler(std::string& result, std::span<const std::string_view> values, const SourcePlace& place,
            std::string_view warning, Fill fill = Fill::as_given)
-        : next_(values.data()),
+        : result_(result),
+          next_(values.data()),
           end_(values.data() + values.size()),
           place_(place),
           warning_(warning),
           fill_(fill) {}
 
-    void add(std::string& result, std::string_view pattern) {
+    void add(std::string_view pattern) {
         std::size_t at = 0;
         while (at < pattern.size()) {
             // The text up to the next brace goes in as it is.
             const std::size_t brace = std::min(pattern.find('{', at), pattern.size());
-            result.append(pattern, at, brace - at);
+            result_.append(pattern, at, brace - at);
             at = brace;
             if (at < pattern.size()) {
                 // The step is the field's length in the pattern, not the value's, so braces inside
                 // a value are never read as fields.
-                at += put_field(result, pattern.substr(at));
+                at += put_field(pattern.substr(at));
             }
         }
     }
@@ -40,38 +47,39 @@
   private:
     // Fills the field `rest` begins with and returns its length; a brace that begins
     // no field stands for itself.
-    std::size_t put_field(std::string& result, std::string_view rest) {
+    std::size_t put_field(std::string_view rest) {
         // Once the values are used up, `{}` falls through and is printed as it stands: "{}: {}"
         // with the one value "a" gives "a: {}".
-        if (rest.starts_with("{}") && next_ != end_) {
-            put(result, *next_++);
-            return 2;
+        if (rest.starts_with(kValueField) && next_ != end_) {
+            put(*next_++);
+            return kValueField.size();
         }
-        if (rest.starts_with("{file}")) {
-            put(result, place_.file);
-            return 6;
+        if (rest.starts_with(kFileField)) {
+            put(place_.file);
+            return kFileField.size();
         }
-        if (rest.starts_with("{line}")) {
-            result += std::to_string(place_.line);
-            return 6;
+        if (rest.starts_with(kLineField)) {
+            result_ += std::to_string(place_.line);
+            return kLineField.size();
         }
-        if (rest.starts_with("{warning}")) {
-            result += warning_;
-            return 9;
+        if (rest.starts_with(kWarningField)) {
+            result_ += warning_;
+            return kWarningField.size();
         }
-        result += '{';
+        result_ += '{';
         // Passes over the brace alone; `add` then copies what follows, so "{x}" comes out whole.
         return 1;
     }
 
-    void put(std::string& result, std::string_view value) const {
+    void put(std::string_view value) {
         if (fill_ == Fill::printable) {
-            append_printable(result, value);
+            append_printable(result_, value);
         } else {
-            result += value;
+            result_ += value;
         }
     }
 
+    std::string& result_;
     const std::string_view* next_;
     const std::string_view* end_;
     const SourcePlace& place_;
@@ -84,11 +92,11 @@
 std::string message_text(const Message& message, std::span<const std::string_view> values,
                          const SourcePlace& place, Fill fill) {
     std::string result(message.prefix);
-    Filler filler(values, place, message.warning_name, fill);
-    filler.add(result, message.text);
+    Filler filler(result, values, place, message.warning_name, fill);
+    filler.add(message.text);
     // Goes on with the values the text left: where the text has no `{}`, the place takes the first
     // one.
-    filler.add(result, message.place);
+    filler.add(message.place);
     return result;
 }
 
@@ -97,7 +105,7 @@
     // A named object, as the filler keeps a reference to it; a temporary would be gone before
     // `add` runs.
     const SourcePlace no_place;
-    Filler filler(values, no_place, message.warning_name);
-    filler.add(result, message.record.empty() ? message.text : message.record);
+    Filler filler(result, values, no_place, message.warning_name);
+    filler.add(message.record.empty() ? message.text : message.record);
     return result;
 }
